The door window tests leave much of the queue's behaviour unchecked. No case has a server sign in while it waits, queues the same server again while its earlier door's timer is still running, or loads a page that reports an empty list of organisations. The one-at-a-time case also never checks which servers' pages are requested. Please cover these, along with the order of the queue and a report from a server that is still waiting or whose door has already closed. A regression here could leave a server signed out without any sign of it. Existing checks should stay as they are.

The door windows are hidden, so a mistake in their order or timing shows nobody anything: a server simply stays signed out. That makes this suite the main place where the rules can be pinned. I want it to cover the rules that the header of the doors module states, beyond the single run through three servers and the few direct calls to `door_said`.

The first gap is in the long case. While the first door is open it checks that the window is 900 by 700, and after `a.release("/")` it checks that `open_door()` is `b.origin()` and that the number went up by one. These are facts about the record and about the window. They do not show which server's page was requested. If the program requested every page at once, or recorded the second door without loading `b`, these particular checks would still pass.

The stand-in server already counts GET requests per path through `hits`, so no new machinery is needed. While the door of `a` is open, `b.hits("/")` and `c.hits("/")` should both be 0. Once the door of `b` opens, the test should wait until `b.hits("/")` is above 0, while `c.hits("/")` is still 0. I ask for "above 0" and not for exactly 1, because the web engine may request a page more than once and that is not what the rule is about.

The second gap is a server that becomes signed in while it waits. The present case for a signed-in server stores its organisations before `queue_door`, so it only covers a server that is signed in when it is queued. The header says that `next_door` opens a door for the first queued server not yet signed in, which means the check also matters when a server's turn comes.

As an example, take the queue `b`, `a`, `c` with pages that never sign in. `b` opens with some number n, and the waiting list is `a`, `c`. Then organisations are stored for `a`, and the clock moves 45 s. The expected result is a door for `c` with number n + 1, an empty waiting list, no request for the page of `a`, and no log line saying that `a` signs itself in. A program that checked only when queueing would open `a` here, and nothing in the present suite would notice.

The third gap is the late timer. Doors are numbered so that the timer of an earlier door does not close a later one. When the two doors belong to different servers, a program that compared origins instead of numbers would behave correctly too. Only two doors of the same server tell the two designs apart.

So the new case opens a door for `b`, moves the clock 30 s, closes the door with `done_door` and queues `b` again. After another 15 s the first timer reaches its 45 s. By origin, the open door would match and be closed after only 15 s of its own time. By number, n differs from n + 1, so the door stays. After 29 s more the second door is 44 s old and must still be open, and 1 s later it must close with its log line. Checking at 44 s and at 45 s pins the limit from both sides.

The fourth gap is a page that reports no organisations. The present case calls `door_said` directly with `false`, which skips the page command. I want a real page that invokes `say_orgs` with an empty list. The difficulty is knowing when that call has finished, because the expected outcome is that nothing happens. The page therefore requests `/said` once the promise settles, and the test waits for that request before it moves the clock. It uses `finally`, so the request is sent whether the command accepts or refuses the empty list; the test pins the door, not the answer.

For the order of the queue I use `c`, `b`, `a`, which differs from the order in which the fixture declares the servers, so an implementation that sorted or followed the held list would fail. Queueing `b` a second time must leave `b`, `a` waiting. I do not queue the server whose door is open a second time, because the header's "once" does not settle clearly what should happen then, and a test should not decide that by accident.

Reports that must not close a door also need a little more. In the existing case the other server, `a`, is not queued at all. In the new order case `a` is waiting when it reports, and the door of `c` has to stay open with the same number. In the existing case I also check that the window is still there before the right report arrives, and that repeating the report after the door has closed opens nothing.

I considered driving every change of door with `done_door`, since it is the shortest way. I use it where only the record matters: the origin, the number and the waiting list. Where a page load after the change matters, I let the clock run out instead, because that is how a silent server's door ends in real use. After `done_door` the test turns the loop until the expected door is open, so it does not depend on whether the next door opens within the call or a turn later.

The timers probably sleep on a thread of their own, so a test must not move the clock before the sleep has begun. Waiting for the page request gives that time for a first door. For the reopened door the test waits for the window and then turns the loop for another 100 ms. It also waits for the first window to be gone before queueing again, because the door window is only made when none exists.

Two small helpers belong in the `Doors` fixture. `queue_silent` gives the listed servers the silent page and queues them in order, serving all the pages first so that the first door cannot load the old one. `door_loads` turns the loop until a server's page has been requested. They only shorten set-up, and the expectations stay written out in each case.

Each new case should also end with no door open, since the queue and the open door are reached through free functions and probably outlive a single test. The timer cases end when the clock closes the last door, and the others close it explicitly. The existing expectations all keep their present form, and the comment at the top of the file should mention the two new rules, so that a reader knows what the suite covers.

@@ -1,6 +1,8 @@
 // Door windows against stand-in servers: each newly held server signs
 // itself in through a hidden window, one at a time, closed early by its
-// page's organisations or after 45 s on the test's clock.
+// page's organisations or after 45 s on the test's clock. A server signed in
+// by the time its turn comes is passed over, and one queued again gets its
+// whole time.
 #include "sign_in/doors.h"
 
 #include "account/hosted.h"
@@ -15,6 +17,10 @@
 // A server page that says its organisations as soon as it runs.
 const char* const kSays = R"(<!doctype html><html><body><script>
 window.__FRAMEWORK__.invoke('say_orgs', {orgs: [{id: 'o-1', name: 'Crew', extra: 1}]});
+</script></body></html>)";
+// One that says it has no organisations, and asks for /said once that is answered.
+const char* const kSaysNone = R"(<!doctype html><html><body><script>
+window.__FRAMEWORK__.invoke('say_orgs', {orgs: []}).finally(() => fetch('/said'));
 </script></body></html>)";
 // One that never signs itself in.
 const char* const kSilent = "<!doctype html><html><body>signing in…</body></html>";
@@ -34,6 +40,15 @@
     hold(a, "A", "signed-out");
     hold(b, "B", "signed-out");
     hold(c, "C", "signed-out");
+  }
+  // Queues the servers in this order, with pages that never sign in.
+  void queue_silent(std::initializer_list<fakes::Server*> servers) {
+    for (auto* s : servers) s->serve("/", kSilent, 200, "text/html");
+    for (auto* s : servers) sign_in::queue_door(app_, s->origin());
+  }
+  // Whether the server's page is asked for.
+  bool door_loads(const fakes::Server& server) {
+    return pump_until([&] { return server.hits("/") > 0; });
   }
   std::optional<std::string> open_door() {
     auto now = sign_in::door_now();
@@ -67,12 +82,16 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 900u);
   EXPECT_EQ(size->height, 700u);
+  EXPECT_EQ(b.hits("/"), 0);  // no page is asked for before its turn
+  EXPECT_EQ(c.hits("/"), 0);
 
   // 30 s on, a's page signs in: its door closes at once and b's opens.
   step(30s);
   a.release("/");
   ASSERT_TRUE(pump_until([&] { return open_door() == b.origin(); })) << log();
   EXPECT_EQ(sign_in::door_now()->second, first + 1);
+  ASSERT_TRUE(door_loads(b)) << log();
+  EXPECT_EQ(c.hits("/"), 0);
   EXPECT_NE(log().find(" account: " + a.origin() + " signed itself in\n"), std::string::npos);
   EXPECT_EQ(app_->prefs().load().seen_orgs[a.origin()], (std::vector<prefs::Org>{{"o-1", "Crew"}}));
 
@@ -121,7 +140,10 @@
   sign_in::door_said(app_, a.origin(), true);   // not the open door
   pump_for(100ms);
   EXPECT_EQ(open_door(), b.origin());
+  EXPECT_TRUE(handle_->window("door"));
   sign_in::door_said(app_, b.origin(), true);
+  EXPECT_EQ(open_door(), std::nullopt);
+  sign_in::door_said(app_, b.origin(), true);  // again, with no door open
   EXPECT_EQ(open_door(), std::nullopt);
   EXPECT_TRUE(pump_until([&] { return !handle_->window("door"); }));
 }
@@ -133,6 +155,89 @@
   EXPECT_EQ(open_door(), std::nullopt);
   EXPECT_TRUE(sign_in::doors_waiting().empty());
   EXPECT_EQ(log().find(a.origin() + " signs itself in"), std::string::npos);
+}
+
+TEST_F(Doors, AServerSignedInWhileItWaitsIsPassedOver) {
+  queue_silent({&b, &a, &c});
+  ASSERT_EQ(open_door(), b.origin());
+  const std::uint64_t first = sign_in::door_now()->second;
+  EXPECT_EQ(sign_in::doors_waiting(), (std::vector<std::string>{a.origin(), c.origin()}));
+  ASSERT_TRUE(door_loads(b)) << log();
+  app_->prefs().edit([&](prefs::Prefs& p) { p.seen_orgs[a.origin()] = {{"o-1", "Crew"}}; });
+
+  // b's time runs out: a's turn is skipped and c's door opens.
+  step(45s);
+  ASSERT_TRUE(pump_until([&] { return open_door() == c.origin(); })) << log();
+  EXPECT_EQ(sign_in::door_now()->second, first + 1);
+  EXPECT_TRUE(sign_in::doors_waiting().empty());
+  ASSERT_TRUE(door_loads(c)) << log();
+  EXPECT_EQ(a.hits("/"), 0);
+  EXPECT_EQ(log().find(a.origin() + " signs itself in"), std::string::npos);
+  sign_in::door_said(app_, c.origin(), true);
+  EXPECT_TRUE(pump_until([&] { return !open_door() && !handle_->window("door"); }));
+}
+
+TEST_F(Doors, AServerQueuedAgainKeepsItsNewDoorWhenTheOldTimerRunsOut) {
+  queue_silent({&b});
+  ASSERT_EQ(open_door(), b.origin());
+  const std::uint64_t first = sign_in::door_now()->second;
+  ASSERT_TRUE(door_loads(b)) << log();
+  step(30s);
+  sign_in::done_door(app_);
+  ASSERT_TRUE(pump_until([&] { return !open_door() && !handle_->window("door"); }));
+
+  sign_in::queue_door(app_, b.origin());
+  ASSERT_EQ(open_door(), b.origin());
+  EXPECT_EQ(sign_in::door_now()->second, first + 1);
+  ASSERT_TRUE(pump_until([&] { return handle_->window("door").has_value(); })) << log();
+  pump_for(100ms);
+
+  // 45 s after the first door opened: same server, but not the same door.
+  step(15s);
+  ASSERT_EQ(open_door(), b.origin());
+  EXPECT_EQ(sign_in::door_now()->second, first + 1);
+  EXPECT_EQ(log().find(b.origin() + " did not sign itself in"), std::string::npos);
+
+  // The second door has 45 s of its own.
+  step(29s);
+  EXPECT_EQ(open_door(), b.origin());
+  step(1s);
+  ASSERT_TRUE(logged(" account: " + b.origin() + " did not sign itself in within 45s")) << log();
+  EXPECT_TRUE(pump_until([&] { return !open_door() && !handle_->window("door"); }));
+}
+
+TEST_F(Doors, TheQueueKeepsItsOrderAndAWaitingServersWordClosesNothing) {
+  queue_silent({&c, &b, &a});
+  sign_in::queue_door(app_, b.origin());  // waits already
+  ASSERT_EQ(open_door(), c.origin());
+  const std::uint64_t first = sign_in::door_now()->second;
+  EXPECT_EQ(sign_in::doors_waiting(), (std::vector<std::string>{b.origin(), a.origin()}));
+  sign_in::door_said(app_, a.origin(), true);
+  ASSERT_EQ(open_door(), c.origin());
+  EXPECT_EQ(sign_in::door_now()->second, first);
+
+  sign_in::done_door(app_);
+  ASSERT_TRUE(pump_until([&] { return open_door() == b.origin(); })) << log();
+  EXPECT_EQ(sign_in::doors_waiting(), (std::vector<std::string>{a.origin()}));
+  sign_in::done_door(app_);
+  ASSERT_TRUE(pump_until([&] { return open_door() == a.origin(); })) << log();
+  EXPECT_EQ(sign_in::door_now()->second, first + 2);
+  EXPECT_TRUE(sign_in::doors_waiting().empty());
+  sign_in::done_door(app_);
+  EXPECT_TRUE(pump_until([&] { return !open_door() && !handle_->window("door"); }));
+}
+
+TEST_F(Doors, APageThatSaysNoOrganisationsKeepsItsDoorUntilItsTimeIsUp) {
+  a.serve("/", kSaysNone, 200, "text/html");
+  a.serve("/said", "ok", 200, "text/plain");
+  sign_in::queue_door(app_, a.origin());
+  ASSERT_TRUE(pump_until([&] { return a.hits("/said") > 0; })) << log();
+  step(44s);
+  EXPECT_EQ(open_door(), a.origin());
+  EXPECT_EQ(log().find(a.origin() + " signed itself in"), std::string::npos);
+  step(1s);
+  ASSERT_TRUE(logged(" account: " + a.origin() + " did not sign itself in within 45s")) << log();
+  EXPECT_TRUE(pump_until([&] { return !open_door() && !handle_->window("door"); }));
 }
 
 TEST_F(SignInTest, TheServicePageHandsOverTheAccountAndCollectsTheWaitingList) {
